Lint accepts a new folder that holds a file and a folder whose names differ only in letter case, such as a file Data beside a folder data. Windows cannot hold both, so lint should report such a file as an error before the package is built.

LintTreeNames finishes with its loop over newFiles, where each file is judged by its own properties, such as its size, and by its whole path in byKey. A folder has no TreeFile of its own and only exists as the leading part of other files' paths. With "\Data" and "\data\a.txt", the lowered keys are "\data" and "\data\a.txt". They are different keys, so nothing is reported today, although Windows has room for only one entry of that name. Such a tree can come from a host with case-sensitive names, and the update would probably fail on the user's machine when it needs both.

I check the leading parts of each lowered path against byKey once the loop has ended. Checking inside the loop would only work if the file came before the folder's contents. ListTree sorts that way, but a list passed in directly need not be sorted. A separate set of all folder names would also work, but byKey already answers the question of whether a file has this path. I use the existing case-clash rule name, because on one host the two names can only differ in case, and I use Severity::Error because one of the two cannot be installed.

For the example, the first separator after index 0 is at 5, so the lookup key is "\data" and finds the file "\Data". The new finding stands at "new folder: Data" and names the folder as data, in its own spelling. ToLower changes bytes in place, so positions in the key are valid in relativePath too. If the folder also holds "\data\b.txt", the same file would be found again, so I erase it from byKey after the first report. That is safe because the call is the last statement that uses the map.

Files with backslashInName are left out on both sides, because their backslash is not a real folder separator and a clash built on it would mislead. A test should pin down one finding for a folder with two files, the same result with the list in reverse order, a clash in a nested folder, and no finding for "\data.txt" beside "\data\a.txt".

@@ -71,6 +71,29 @@
     return "";
 }
 
+// A file and a folder whose names differ only in letter case: Windows holds one of the two. byKey
+// holds the new files by lowered path; a reported file is taken out of it, so that it is reported
+// once, however many files the folder holds.
+void LintFolderClashes(const std::vector<TreeFile>& newFiles,
+                       std::map<std::string, const TreeFile*>& byKey, Findings& findings) {
+    for (const TreeFile& file : newFiles) {
+        if (file.backslashInName)
+            continue; // its backslash ends no folder name
+        const std::string key = ToLower(file.relativePath);
+        for (size_t end = key.find('\\', 1); end != std::string::npos;
+             end = key.find('\\', end + 1)) {
+            auto clash = byKey.find(key.substr(0, end));
+            if (clash == byKey.end() || clash->second->backslashInName)
+                continue;
+            AddFinding(findings, Severity::Error, "case-clash",
+                       "new folder: " + clash->second->relativePath.substr(1),
+                       "differs from the folder " + file.relativePath.substr(1, end - 1) +
+                           " only in letter case; Windows holds one of the two");
+            byKey.erase(clash);
+        }
+    }
+}
+
 } // namespace
 
 void LintTreeNames(const std::vector<TreeFile>& newFiles, Findings& findings) {
@@ -107,6 +130,8 @@
             AddFinding(findings, Severity::Error, "file-too-large", where,
                        "is 4 GiB or larger; the patch data holds smaller files only");
     }
+    // Only now does byKey hold every path, whatever the order of the files.
+    LintFolderClashes(newFiles, byKey, findings);
 }
 
 void LintOldTree(const std::string& oldFolder, const std::vector<TreeFile>& oldFiles,
